When two copies of the program run at once with the same recent-items store, each one writes the store purely from what it holds in memory. A document that one copy has added disappears when the other next saves its own list, and a list that one copy has cleared comes back. A write should keep what another copy has already stored and apply this copy's own unsaved additions and clears to it. After that write, the lists in memory should match. If the store cannot be read at that moment, the lists in memory should be written as they are today.

The lists live in a process-wide map called `lists`. `RecentItems_SetStore` fills that map from the store file through `readStore`, and `writeStore` turns the whole map back into lines and replaces the file. Nothing between those two points looks at the file again. The store is therefore correct only as long as one process owns it.

Two copies of the program break that assumption. Suppose the store holds `/a/one.txt` under "Recent Docs" and copies A and B both load it. A calls `RecentItems_Update` with `/a/two.txt` and a non-zero `sync`, so the file now lists two, one. B still has only one in memory. When B adds `/a/three.txt`, the present `writeStore` writes three, one, and `/a/two.txt` is gone from the file.

Clearing fails in the opposite direction. `RecentItems_Clear` erases the key from the memory of the copy that runs it and writes the store. Another copy still holds the old list, so its next synced update writes all of those entries back. A user who clears the list probably expects it to stay cleared, so I count this as the same defect and not as a separate one.

The cause is that `writeStore` cannot tell what this copy changed from what it merely loaded. A plain union of memory and file would save `/a/two.txt` in the first example, but it would also bring back every entry that the other copy cleared. Ordering would be a guess as well, because a line holds a key and a path and no time. So I need to know the changes themselves, not only the resulting lists.

I therefore keep the changes not yet written in `pending`, oldest first. A `Change` is a key and a file, and an empty file means that the list was cleared. That encoding is safe because `RecentItems_Update` rejects an empty file through `storable` before any change is made. `writeStore` then reads the file into a local `Lists`, applies the pending changes in order, makes the result the new `lists` and writes it.

With the first example, B's write now reads two, one, puts `/a/three.txt` in front and writes three, two, one. If A has cleared the key instead, B reads no entries for it and writes `/a/three.txt` alone. In both cases B's memory takes the same contents. The project reader and writer call `RecentItems_PopulateMenu` right after a synced update, so the other copy's documents can also appear in B's submenu from then on.

The rule for adding an entry now has to run on two maps: the one in memory and the one just read. I move it from `RecentItems_Update` into `applyChange`, which takes the target map. The rule itself stays: entries whose `nameOf` equals the new one's are dropped, then the new path goes to the head. Sharing one function means that a change has the same effect when it is made and when it is replayed.

`readStore` gets a target parameter and a result. It still empties the target first, so `RecentItems_SetStore` still starts from nothing when the file is missing or larger than `kStoreMaxBytes`. The result matters only to `writeStore`, which must not mistake an unreadable file for an empty one. An existing file of zero bytes is a successful read of no lists, and that is exactly what is left after the last key has been cleared.

When the read fails, `writeStore` leaves `lists` alone and writes it. This covers a store that does not exist yet, one that was deleted while the program ran, and one that is too large to accept. The pending changes need no replay there, because `makeChange` has already applied them to memory. The first save into a new store therefore produces what it produces today.

A failed write has to keep `pending`. `RecentItems_Update` promises that after `ioErr` the list still holds the new entry and that a later write saves it. If I dropped the changes on failure, the next re-read would replace memory with the file's older contents and lose that entry. So `pending.clear()` runs only after `SaveFile_WriteBytes` reports `noErr`. The same mechanism carries updates made with `sync` equal to 0 until some later write.

Since changes can wait for a long time, `makeChange` discards older ones that the new change makes irrelevant. A clear supersedes everything earlier for its key. An addition supersedes an earlier addition of the same file name under the same key, because replaying both would remove the first one anyway. An earlier clear must survive a later addition, or the replay would keep the entries that were cleared. With an empty `store` nothing is recorded at all, since no write will follow.

Switching stores needs care as well. `RecentItems_SetStore` discards unsaved changes today, because the reload replaces `lists`. It must now empty `pending` too, or an update meant for the previous file would be replayed into the new one. `RecentItems_Reset` empties it for the same reason, so that one test cannot leak changes into the next.

I considered a lock file around the read and the write. Without one, two copies that write at the same instant can still overlap, but the window shrinks from the whole session to the time of one save. A lock would bring its own failure cases for a short convenience list, so I leave it out. One other consequence is that any limit the reader applies now also applies at each save. Entries past `kStoreMaxLines`, which is 4096, would probably leave memory then instead of at the next start.

A test can play the second copy by writing the store file directly after `RecentItems_SetStore`. It should pin that a synced update keeps the foreign entry behind the new one, and that clearing one key keeps foreign entries under another. It should also pin that emptying the file and then updating leaves only the new entry. Two more cases are worth having: an update with `sync` 0 that survives a foreign write, and a deleted store that is rewritten in full from memory.

@@ -1,4 +1,7 @@
 // The recent-items lists in a store file of lines "key<TAB>path", newest first within a key.
+// Several running copies of the program may share one store. A write therefore reads the store
+// again and puts this copy's own changes on top of it, instead of replacing what another copy has
+// stored in the meantime.
 #include "support/recentitems.h"
 #include "support/recentitems_testhooks.h"
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +21,21 @@
 constexpr std::size_t kStoreMaxBytes = 1 << 20;
 constexpr std::size_t kStoreMaxLines = 4096;
 
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// One change of a list, kept so that it can be repeated on the lists another copy has written.
+struct Change {
+    std::string key;
+    std::string file; // put at the head of the list; empty when the list was cleared instead
+};
+
 // Empty means memory only: readStore then loads nothing, and writeStore reports noErr without
 // writing.
 std::string store;
-std::map<std::string, std::vector<std::string>> lists;
+Lists lists;
+// The changes made here that the store does not hold yet, oldest first. The lists in memory have
+// them already.
+std::vector<Change> pending;
 // Keyed by submenu, not by list key; a submenu without an entry here has no limit.
 std::map<int32_t, int16_t> maxItems;
 // A snapshot taken when the submenu was last filled, so a later RecentItems_Update cannot change
@@ -31,15 +46,49 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The lists in memory go first, so a missing or oversized store leaves them empty instead of
-// keeping those of the previous store.
-void readStore() {
-    lists.clear();
-    if (store.empty()) return;
+// Carries out a change on target: the lists in memory, or those just read from the store.
+void applyChange(Lists &target, const Change &change) {
+    if (change.file.empty()) {
+        target.erase(change.key);
+        return;
+    }
+    std::vector<std::string> &list = target[change.key];
+    const std::string name = nameOf(change.file);
+    // Names are compared without their folders: adding /b/x.txt drops /a/x.txt.
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [&](const std::string &p) { return nameOf(p) == name; }),
+        list.end());
+    list.insert(list.begin(), change.file);
+}
+
+// Carries out a change on the lists in memory and keeps it for the next write.
+void makeChange(Change change) {
+    applyChange(lists, change);
+    if (store.empty()) return; // no write will follow
+    // Older changes that this one makes irrelevant go, so that unsaved changes do not pile up: a
+    // clear replaces everything before it under its key, a file the earlier one of the same name.
+    // An earlier clear stays before a file, since it still has to empty the list in the store.
+    const std::string name = nameOf(change.file);
+    const auto superseded = [&](const Change &earlier) {
+        if (earlier.key != change.key) return false;
+        if (change.file.empty()) return true;
+        return !earlier.file.empty() && nameOf(earlier.file) == name;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), superseded), pending.end());
+    pending.push_back(std::move(change));
+}
+
+// Fills target from the store. The lists it held go first, so a missing or oversized store leaves
+// it empty instead of keeping those of the previous store. False when there is no store or it
+// could not be read; an empty file is a store without lists, and true.
+bool readStore(Lists &target) {
+    target.clear();
+    if (store.empty()) return false;
     std::error_code error;
     const auto size = std::filesystem::file_size(store, error);
-    if (error || size > kStoreMaxBytes) return;
+    if (error || size > kStoreMaxBytes) return false;
     std::ifstream in(store, std::ios::binary);
+    if (!in) return false;
     std::string line;
     std::size_t count = 0;
     // Malformed lines count towards the limit too.
@@ -49,23 +98,35 @@
         // Both sides of the first tab must hold text: "a<TAB>" has its tab at 1 and size 2, so 1 +
         // 1 >= 2 skips it.
         if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) continue; // not well-formed
-        std::vector<std::string> &list = lists[line.substr(0, tab)];
+        std::vector<std::string> &list = target[line.substr(0, tab)];
         const std::string path = line.substr(tab + 1);
         // Appending keeps the file's newest-first order, and of a repeated path the first, newest
         // line stays.
         if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
     }
-}
-
-// Writes the lists of all keys, each front to back, the order in which readStore appends them
+    return !in.bad();
+}
+
+// Brings the lists in memory up to the store as it stands now, with the pending changes on top,
+// then writes the lists of all keys, each front to back, the order in which readStore appends them
 // again.
 OSErr writeStore() {
     if (store.empty()) return noErr;
+    // Without a readable store the lists in memory are written as they are: they hold the pending
+    // changes already.
+    if (Lists current; readStore(current)) {
+        for (const Change &change : pending)
+            applyChange(current, change);
+        lists = std::move(current);
+    }
     std::string bytes;
     for (const auto &[key, list] : lists)
         for (const std::string &path : list)
             bytes += key + "\t" + path + "\n";
-    return SaveFile_WriteBytes(store, bytes.data(), bytes.size()) == noErr ? noErr : ioErr;
+    // After a failure the changes stay pending, so the next write repeats them.
+    if (SaveFile_WriteBytes(store, bytes.data(), bytes.size()) != noErr) return ioErr;
+    pending.clear();
+    return noErr;
 }
 
 // Whether text can stand in a line of the store.
@@ -79,19 +140,15 @@
 
 void RecentItems_SetStore(const std::string &path) {
     store = path;
-    readStore();
+    // Unsaved changes belong to the previous store and are not carried into this one.
+    pending.clear();
+    (void)readStore(lists);
 }
 
 OSErr RecentItems_Update(const char *key, const std::string &file, int32_t sync) {
     // The null test must come first, since storable would build a string from key.
     if (key == nullptr || !storable(key) || !storable(file)) return paramErr;
-    std::vector<std::string> &list = lists[key];
-    const std::string name = nameOf(file);
-    // Names are compared without their folders: adding /b/x.txt drops /a/x.txt.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const std::string &p) { return nameOf(p) == name; }),
-        list.end());
-    list.insert(list.begin(), file);
+    makeChange({key, file});
     // Without sync the change waits in memory until some later write, which saves it too; after
     // ioErr the list still holds the new entry.
     return sync != 0 ? writeStore() : noErr;
@@ -163,7 +220,7 @@
 }
 
 void RecentItems_Clear(const char *key) {
-    lists.erase(key ? key : "");
+    makeChange({key ? key : "", {}});
     (void)writeStore();
 }
 
@@ -176,6 +233,7 @@
 void RecentItems_Reset() {
     store.clear();
     lists.clear();
+    pending.clear();
     maxItems.clear();
     shown.clear();
 }
